A key script may hold at most maxScriptKeys keys, but quoted text escapes that limit. A script that ends in an overlong quoted text is accepted with no error, while the same characters typed as a plain token are refused. Quoted text should count towards the limit like the other tokens and give the same "the script is too long" error, with no keys, even when a later token has a mistake of its own. A quoted text that is never closed should still be reported as not closed, however long it is. Scripts within the limit must give the same keys as today.

The limit on the length of a script is enforced separately in each branch of parseKeyScript, and one branch lacks it. The brace branch compares out.keys.size() + repeat with maxScriptKeys before it inserts. The plain branch pushes a whole token and compares afterwards. The quoted branch pushes character after character, checks only that the closing quote was found, and then continues with the next token.

Take a script that is one quoted text of 5,000,001 letters. The constant maxScriptKeys is 5,000,000, yet the present code returns 5,000,001 keys and an empty error. If {idle*0} follows the quoted text, the brace branch computes 5,000,001 + 0, finds it above the limit and refuses the script, although that token adds no key. If a second quoted text follows instead, the script still passes. So the result depends on which kind of token happens to come after the long text, and that cannot be intended.

The smallest cure is to copy the plain branch's comparison to the end of the quoted branch. I decide against it, because two hand-kept copies of one rule are what allowed this gap. I prefer a single local function, add, that takes a key and a count, refuses when the keys would not fit, and otherwise inserts them. If every branch appends through add, none of them can skip the check. The message moves into one constant, tooLong, so its text stays identical for the three kinds of token.

Inside add I compare count with maxScriptKeys - out.keys.size() rather than forming a sum. The subtraction cannot wrap, because out.keys starts empty and grows only through add, so its size never exceeds the limit. For a brace key the outcome equals that of the present sum. A count of 0 is never greater than the remaining room, so it is still accepted and still adds nothing, even when the script is exactly full. The refusal also still comes before the insert, so a huge repeat count takes no memory.

The order of errors in the quoted branch needs care. Calling add in the existing loop would be enough to enforce the limit, but it would alter the report for a text that is both overlong and unclosed. A forgotten closing quote swallows everything up to the next quote or the end of the script, so in a big script it could easily run past the limit. "the script is too long" would then hide the real mistake, whereas today such a text gives "a quoted text is not closed". I want to keep that.

I therefore look for the closing quote first and type the characters only once it is known to exist. This matches the brace branch, which finds its closing brace before it reads the body. A plain find for a quote character is not sufficient here, because an escaped quote does not close the text. The search has to step over escapes by the same rule as the typing loop, so I put the rule in a small function, isEscape, and let both use it. If they disagreed, the typing loop could step past the end that the search found. The price is a second pass over the quoted characters, which is linear and cheap.

A short example shows that ordinary quoted text is unaffected. In "a\"b" the opening quote is at index 0, a at 1, the backslash at 2, the escaped quote at 3, b at 4 and the closing quote at 5. The present loop yields three keys: a, a quote and b. With the search in front, closingQuote goes from 1 to 2, jumps over the escape to 4, and stops at 5. The typing loop then gives a, skips the backslash, gives the quote, gives b and reaches 5, and reading resumes at 6. The keys are the same three.

A backslash as the very last character of the script deserves a look as well. Today it is typed as itself and the text is then reported as not closed. In isEscape the test i + 1 < s.size() fails for it, so the search moves on by one, reaches the end and returns npos, which leads to the same message. A backslash before any other character, as in \n, remains a key of its own, followed by the n.

The plain branch gains a little from add too. It stops at the first character that does not fit instead of storing the rest of the token first. The result is the same error with no keys, since fail clears whatever was read.

Callers can notice one further effect. When an overlong quoted text is followed by a token that is wrong in itself, such as an unknown key name, today's error is about that later token. Now the script is refused where it passes the limit, so the length is what gets reported. That follows from reading left to right, and the plain branch already behaves this way. The comment on the nine-digit count also has to change, because it justifies itself by a sum that no longer exists; the bound still matters for building up repeat.

Tests should pin the boundary from both sides: a quoted text of exactly maxScriptKeys characters is accepted, and one character more gives the error and an empty key list. Two quoted texts that pass the limit only together should be refused as well. An overlong text without its closing quote should still be reported as not closed. A last case should confirm that escapes count as one key each, so that a text whose raw length exceeds the limit but whose keys fit is accepted.

@@ -2,7 +2,8 @@
  * Turns the text of a key script into the list of keys the headless host feeds to the game.
  * parseKeyScript goes through the text once from left to right, choosing by a token's first
  * character between a comment, quoted text, a key in braces and plain characters. Names in braces
- * are looked up in a fixed table. On an error it returns the message and no keys.
+ * are looked up in a fixed table. Every kind of token adds its keys through the same local function,
+ * which holds the script to maxScriptKeys. On an error it returns the message and no keys.
  */
 #include "keyScript.h"
 
@@ -34,6 +35,25 @@
 // 127 can have.
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+constexpr const char* tooLong = "the script is too long";
+
+// Whether the character at i is a backslash that escapes the one after it. Inside quotes it escapes
+// just a quote or another backslash; before other characters it is typed itself, so \n gives two
+// keys.
+bool isEscape(std::string_view s, std::size_t i) {
+    return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\');
+}
+
+// Finds the quote that closes the text whose first character is at i, passing over escaped quotes.
+// Returns npos when the text is not closed.
+std::size_t closingQuote(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        if (s[i] == '"') return i;
+        i += isEscape(s, i) ? 2 : 1;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 KeyScript parseKeyScript(std::string_view s) {
@@ -44,6 +64,14 @@
         out.error = std::move(message);
         return out;
     };
+    // Adds the key count times, or returns false and adds nothing if the script would get too long.
+    // Checked before the insert, so a huge count is refused without taking the memory for it. The
+    // subtraction cannot wrap, because keys are added nowhere else.
+    auto add = [&](KeyValue key, std::size_t count) {
+        if (count > maxScriptKeys - out.keys.size()) return false;
+        out.keys.insert(out.keys.end(), count, key);
+        return true;
+    };
     std::size_t i = 0;
     while (i < s.size()) {
         if (isSpace(s[i])) { ++i; continue; }
@@ -53,16 +81,15 @@
         }
         if (s[i] == '"') {
             ++i;
-            bool closed = false;
-            while (i < s.size()) {
-                char c = s[i++];
-                if (c == '"') { closed = true; break; }
-                // A backslash escapes just a quote or another backslash; before other characters
-                // it is typed itself, so \n inside quotes gives two keys.
-                if (c == '\\' && i < s.size() && (s[i] == '"' || s[i] == '\\')) c = s[i++];
-                out.keys.push_back(KeyValue::character(c));
+            // Looked for before any key is added: a forgotten quote can swallow the rest of a long
+            // script, and should be reported as such and not as a script that is too long.
+            const std::size_t end = closingQuote(s, i);
+            if (end == std::string_view::npos) return fail("a quoted text is not closed");
+            while (i < end) {
+                if (isEscape(s, i)) ++i;
+                if (!add(KeyValue::character(s[i++]), 1)) return fail(tooLong);
             }
-            if (!closed) return fail("a quoted text is not closed");
+            i = end + 1;
             continue;
         }
         // A brace opens a named key only at the start of a token: a{enter} without a space types
@@ -76,8 +103,8 @@
             if (const std::size_t star = body.find('*'); star != std::string_view::npos) {
                 const std::string_view count = body.substr(star + 1);
                 body = body.substr(0, star);
-                // Nine digits at most keep the number below one thousand million, so the sum below
-                // cannot overflow. For {right*12} repeat goes 0, 1, 12.
+                // Nine digits at most keep the number below one thousand million, so repeat cannot
+                // overflow while it is built up. For {right*12} it goes 0, 1, 12.
                 if (count.empty() || count.size() > 9) return fail("a bad repeat count in {" + std::string(body) + "*...}");
                 repeat = 0;
                 for (char c : count) {
@@ -89,14 +116,13 @@
             for (const NamedKey& k : namedKeys)
                 if (k.name == body) found = &k;
             if (!found) return fail("no key is called {" + std::string(body) + "}");
-            // Checked before the insert, so a huge count is refused without taking the memory for
-            // it. A count of 0 is accepted and adds no key.
-            if (out.keys.size() + repeat > maxScriptKeys) return fail("the script is too long");
-            out.keys.insert(out.keys.end(), repeat, found->key);
+            // A count of 0 is accepted and adds no key.
+            if (!add(found->key, repeat)) return fail(tooLong);
             continue;
         }
-        while (i < s.size() && !isSpace(s[i]) && s[i] != '#') out.keys.push_back(KeyValue::character(s[i++]));
-        if (out.keys.size() > maxScriptKeys) return fail("the script is too long");
+        while (i < s.size() && !isSpace(s[i]) && s[i] != '#') {
+            if (!add(KeyValue::character(s[i++]), 1)) return fail(tooLong);
+        }
     }
     return out;
 }
